Rework resolve_grants so that its main loop is readable as a short sequence of steps. Today the body nested inside the permission loop expands a reference, files allowed commands, files denied commands with a near copy of the same code, refuses command-specific scopes and merges global ones. The opening of the error text is also written out twice. Anyone changing how entries are filed has to change both copies alike. We want each of these rules stated in one place, with the resolved table, the order of entries and scope values, and the error texts exactly as they are now.

The inner body of resolve_grants carries too much. For every permission reference it expands the reference, walks the allowed commands, walks the denied commands, and then walks the scopes, where it either fails or merges values into the table. All of this sits two loops deep, so the outline of the resolution is hard to see among its details. The steps themselves are correct, and what I want to change is how they are arranged.

The clearest duplication is between the allowed and the denied commands. Both loops build a key with command_key, insert it into a set that belongs to the grant, and push the entry into the table only if the insertion was new. They differ only in which list, which set and which map they use. The explanation of the set stands on the first loop alone, so a reader of the second one has to infer that the same rule applies there.

The smaller duplication is in the error texts. Both failures start with "Permission ", the group key, a colon and the identifier, and each one assembles that opening by itself. If someone changes how a permission is named in one message, nothing prompts them to change the other. I move the opening into permission_text, and each failure then adds only its own ending.

For the commands I see two designs. One is a helper that does what the present loops do, taking the commands, the entry, the set and the map, and called once per side. That removes the copy, but it needs four arguments and still mixes remembering a key with writing to the table. The other is to separate the two concerns: gather the keys of the grant while its references are expanded, and write the entries after the last reference. I prefer the second, because the set then is simply the collection of keys to file and no longer a side record of what has been filed.

This separation needs two small functions. collect_keys turns a list of expanded commands into keys in a std::set, and file_entry appends the entry under each key of such a set. Uniqueness within a grant follows from the set itself, so there is no insert result to test any more. The variables become allowed_keys and denied_keys, since allowed_here and denied_here described a bookkeeping role that they no longer have.

I have to be sure that filing later does not change the table. The command maps are std::map, so the order in which keys are first created has no effect on the order in which they are iterated. The vector under each key does depend on order, but only on the order of the grants, because one grant contributes at most one entry per key and side. Filing still happens inside the grant loop, so the first grant's entry still precedes the second grant's entry.

Take a grant that lists {"core:window", "allow-show"} twice, and suppose that this expands to one allowed command whose key is "plugin:window|show". In the present code the first pass inserts the key into allowed_here and pushes the entry, and the second pass finds the key already there and pushes nothing. With the new code both passes call collect_keys, the set holds the key once, and file_entry pushes one entry after the loop. If a second grant reaches the same key, the vector ends up with two entries either way, in grant order.

Scopes need a function of their own, because their loop can fail. append_global_scopes takes the reference, the expanded scopes and the table, and returns a Status, so the caller passes a failure on in the same way as other failures here. I leave the scope values being appended directly instead of gathering them per grant like the keys. Their repeats are kept on purpose, and their order follows the references, so a second stage would add code without making anything clearer. The comments about page group names and about refusing command-specific scopes move along with the code that they explain.

The failure paths deserve a check, because the timing of the writes shifts. When a later reference is unknown, the present code may already have filed commands of earlier references from the same grant, while the new code has not filed them yet. No caller can notice this, because table is a local variable and is abandoned when a failure is returned. Which failure comes first is also the same: for each reference the unknown permission is tested before its scopes, and the references are still taken in their listed order.

For the texts, consider a misspelt reference {"core:window", "allow-shwo"}. The present code returns "Permission core:window:allow-shwo not found". The new code gets "Permission core:window:allow-shwo" from permission_text and appends " not found", which gives the same string. The scope failure is composed in the same way, so it still ends in " scopes its commands, which is not supported". The spaces need care here: permission_text ends without one, so each ending has to begin with one.

I keep the construction of entry where it is, directly above the two sets. It is built once per grant, its comment remains true, and it is still copied under every key that the grant reaches. Passing it to file_entry by const reference adds no further copy beyond the one that push_back makes. The introductory comment of the file does need a new wording, because it should say that the keys of a grant are gathered first and the shared CommandGrant is filed under them afterwards.

The signature of resolve_grants does not change, so the application configuration and the tests that call it need no adjustment. The properties for tests to pin down are the ones that this rearrangement could break: one entry per key for a grant that repeats a permission, two entries in grant order when two grants share a key, scope values that keep their repeats and their order, and both complete error texts. The denied side merits its own case, since it now shares its code with the allowed side and a swapped argument would be an easy mistake. Some of these cases probably exist already, and I would check that before writing more.

@@ -1,9 +1,10 @@
 /*
  * Defines the application's three capability grants and resolves them into the command table that
  * the access test reads. resolve_grants compiles each grant's label patterns and expands every
- * permission reference through the catalogues. It files one shared CommandGrant under each allowed
- * or denied command key and appends global scope values per page group. Any unknown reference,
- * uncompilable pattern or command-specific scope stops the whole resolution with an error.
+ * permission reference through the catalogues. It gathers the allowed and denied command keys of a
+ * grant, files one shared CommandGrant under each, and appends global scope values per page group.
+ * Any unknown reference, uncompilable pattern or command-specific scope stops the whole resolution
+ * with an error.
  */
 #include "config/permission_grants.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace parlandrix::config {
 namespace {
+
+// How every error about a permission reference begins, e.g. "Permission core:window:allow-show".
+std::string permission_text(const PermissionRef& ref) {
+    return "Permission " + ref.group_key + ":" + ref.identifier;
+}
 
 // Stops at the first pattern that fails and passes its error on.
 Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
@@ -22,6 +28,40 @@
         compiled.push_back(std::move(glob).value());
     }
     return compiled;
+}
+
+// Adds the command key of each expanded command to the keys one grant reaches.
+void collect_keys(const std::vector<ExpandedPermissions::Command>& commands,
+                  std::set<std::string>& keys) {
+    for (const auto& command : commands) {
+        keys.insert(command_key(command.group_key, command.name));
+    }
+}
+
+// Appends a grant's entry under each of its keys, after the entries of earlier grants.
+void file_entry(const CommandGrant& entry, const std::set<std::string>& keys,
+                std::map<std::string, std::vector<CommandGrant>, std::less<>>& commands) {
+    for (const auto& key : keys) commands[key].push_back(entry);
+}
+
+// Appends the scope values that `ref` expanded to, without removing repeats. Scopes are keyed by
+// page group name, so the opener's default URLs land under "opener".
+Status append_global_scopes(const PermissionRef& ref,
+                            const std::vector<ExpandedPermissions::Scope>& scopes,
+                            ResolvedCommandTable& table) {
+    for (const auto& scope : scopes) {
+        // A scope tied to particular commands would need command scopes, which no permission here
+        // has; refusing it keeps a command from running unscoped.
+        if (!scope.global) {
+            return fail(permission_text(ref) + " scopes its commands, which is not supported");
+        }
+        ScopeSet& global = table.global_scopes[std::string(page_group_name(scope.group_key))];
+        global.allow_values.insert(global.allow_values.end(), scope.allowed.begin(),
+                                   scope.allowed.end());
+        global.deny_values.insert(global.deny_values.end(), scope.denied.begin(),
+                                  scope.denied.end());
+    }
+    return success();
 }
 
 }  // namespace
@@ -78,41 +118,19 @@
         // Built once per grant and copied into every command key the grant reaches; scope_ref
         // stays empty because no command scopes are produced.
         const CommandGrant entry{grant.page_origin, *windows, *webviews, std::nullopt};
-        // One entry per grant and key, however many of its sets reach the operation.
-        std::set<std::string> allowed_here, denied_here;
+        // Sets, so that a key gets one entry per grant, however many of its permissions reach it.
+        std::set<std::string> allowed_keys, denied_keys;
 
         for (const auto& ref : grant.permission_refs) {
             auto expanded = expand_permission(catalogues, ref.group_key, ref.identifier);
-            if (!expanded) {
-                return fail("Permission " + ref.group_key + ":" + ref.identifier + " not found");
-            }
-            for (const auto& command : expanded->allowed) {
-                std::string key = command_key(command.group_key, command.name);
-                // The set records keys already filed for this grant, so two sets reaching the same
-                // command add one entry, while separate grants each add their own.
-                if (allowed_here.insert(key).second) table.allowed_commands[key].push_back(entry);
-            }
-            for (const auto& command : expanded->denied) {
-                std::string key = command_key(command.group_key, command.name);
-                if (denied_here.insert(key).second) table.denied_commands[key].push_back(entry);
-            }
-            for (const auto& scope : expanded->scopes) {
-                // A scope tied to particular commands would need command scopes, which no
-                // permission here has; refusing it keeps a command from running unscoped.
-                if (!scope.global) {
-                    return fail("Permission " + ref.group_key + ":" + ref.identifier +
-                                " scopes its commands, which is not supported");
-                }
-                // Scopes are keyed by page group name, so the opener's default URLs land under
-                // "opener". Values from every grant are appended without removing repeats.
-                ScopeSet& global =
-                    table.global_scopes[std::string(page_group_name(scope.group_key))];
-                global.allow_values.insert(global.allow_values.end(), scope.allowed.begin(),
-                                           scope.allowed.end());
-                global.deny_values.insert(global.deny_values.end(), scope.denied.begin(),
-                                          scope.denied.end());
-            }
+            if (!expanded) return fail(permission_text(ref) + " not found");
+            collect_keys(expanded->allowed, allowed_keys);
+            collect_keys(expanded->denied, denied_keys);
+            auto scoped = append_global_scopes(ref, expanded->scopes, table);
+            if (!scoped) return scoped.failure();
         }
+        file_entry(entry, allowed_keys, table.allowed_commands);
+        file_entry(entry, denied_keys, table.denied_commands);
     }
     return table;
 }
